The window-size tests swap the program's UI hook by hand and put the former one back only on the straight path. A failed ASSERT in the print-preview test, or an exception from a scripted window, leaves the global hook pointing at a destroyed object. The swap, the main-window opening, the screen-size skip and the fault report are also each written out several times.

Restore the former hook however a test is left, and state each of these steps once. All present checks must stay. A window that was expected but never shown should be named in the failure.

The tests here work by installing a hook through SetUiHook, opening windows, and then calling SetUiHook(previous). SetUiHook returns the hook that was there before, so each user keeps it in a local pointer and hands it back at the end. That is correct only when execution reaches the second call.

The clearest failure is in ThePrintPreviewFitsTheScreen. It installs a local Looker, previews a wide list, and then uses ASSERT_TRUE on loading posxp.fr3. A failed ASSERT returns from the test body at once, so the SetUiHook(previous) further down never runs. The Looker is on the stack and is destroyed by that return, while the global hook still holds its address. The fixture's TearDown then runs with a dangling hook, and any message raised there would call into a dead object.

Exceptions have the same effect. In switchesAsParameter the setter drives the settings window with SetText and Click, and the support helpers throw when a control is missing. If such an exception leaves ShowModalForm, the setter is destroyed while it is still the current hook. One renamed control would then give not only its own clear failure but possibly a crash later on, which hides the real cause. The test runner probably installs its strict hook again before each test, which I would still have to check, but that would not protect the teardown of the failing test.

The remedy is a small scope object, HookScope, whose constructor calls SetUiHook and whose destructor restores what it returned. Stack unwinding and an early return both run the destructor. Because it is declared after the Looker it points to, it is destroyed before that Looker, so the hook never outlives its object. It is not copyable, since two copies would restore the same pointer twice.

An alternative is to let Looker install itself in its own constructor, as ScriptedUi in the test support does. I decide against that for two reasons. The main window is looked at before the Looker becomes the hook, so at that stage an unexpected question still goes to whatever hook was there before; a self-installing Looker would silently answer it. Also, MessageBoxesShowTheirWholeTitle installs nullptr to get the real boxes, and there is no Looker in that test. A separate guard covers both uses without altering when a hook is active.

Where the guard ends matters in two places. In the start-skin test the former hook is back before m->hide(), ClearProgramEnd() and ClearWindowRegistry(), and in switchesAsParameter it is back before the database value is read. I keep that order with an inner block around the ShowModalForm calls. In expectAllFit and the other tests, only checks on collected data and the end of the body follow, so the guard can simply live until the function returns.

The second repetition is the main window. Both the back-office test and the start-skin test fetch it with Form(F_MainForm), call ShowBrand and showMaximized, settle it, and pass it to look under the name TF_MainForm. A function that does this and returns the window replaces both copies. It deliberately installs no hook, and it leaves hiding to the caller, because both tests keep the main window open behind the others until they finish.

The third is the screen-size condition. Both fixtures compare the primary screen's size with kScreen and call GTEST_SKIP with the same text. GTEST_SKIP returns only from the function it stands in, so once the check moves into a shared base fixture, a derived SetUp continues after the base call. For ScreenFitTest that would mean applying the skin to a test that is going to be skipped, so it has to ask IsSkipped() first. With a screen of 1920×1080, ScreenFitTest today skips before startSkin, and with the shared fixture it still skips and still leaves startSkin uncalled.

WindowSizesTest needs no such question. Today it calls SetMakerInfo before comparing the screen size, so the names are set even when the test is skipped. Calling SetMakerInfo after the shared SetUp, without a condition, keeps exactly that. The fixture still inherits WithParamInterface<bool>, so the parameterized tests are unaffected.

The fourth repetition is the check on the fault list: an EXPECT_TRUE on isEmpty followed by the joined list. I turn it into a function returning ::testing::AssertionResult rather than a void function with the EXPECT inside. With the expectation inside a helper, each failure would report the helper's line; with an AssertionResult, the EXPECT_TRUE stays in the test and the reported line is the test's own. Given the faults "A" and "B", the failure text still holds both, each on its own line.

The seen checks come in two forms today. expectAllFit goes through the names and adds a failure such as "TF_Hygl was never shown", while the start-skin and till tests only expect seen.contains to be true. In those, a missing TF_Hygl produces a bare false beside the expression. With one function for both forms, a looker that saw TF_MainForm and TF_Spxs but not TF_Hygl gives "TF_Hygl was never shown" in the start-skin test as well.

That does change one detail of the output in expectAllFit. If two registered windows are not shown, today there are two separate failures, and afterwards there is one failure with two lines. The condition for passing is the same: every name must be in looker.seen. The ASSERT_GT on more than 10 names stays in front, so an empty registry still cannot pass by having nothing to miss.

The print preview keeps its stricter comparison. It expects looker.seen to equal exactly two entries named PreviewWindow, which also fixes the count, and a check that merely asks for the name would accept a single preview. So only its hook handling and its fault report change.

No production code is involved, and the existing tests are the right evidence: the same windows are opened in the same order under the same hooks, and the same conditions are expected. The restoring itself can be verified by temporarily naming a report file that is not a template, so that Load returns false, and confirming that CurrentUiHook() in the teardown is the earlier hook. I would not keep that as a permanent test, because it needs a deliberate fatal failure.

@@ -253,12 +253,59 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
-class WindowSizesTest : public ProgramFolderTest, public ::testing::WithParamInterface<bool> {
+// A hook installed for the rest of the block it stands in (nullptr: the real boxes). The one
+// before it comes back however the block is left, by a failed ASSERT or an exception too.
+class HookScope {
+public:
+    explicit HookScope(UiHook* hook) : previous_(SetUiHook(hook)) {}
+    ~HookScope() { SetUiHook(previous_); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    UiHook* previous_;
+};
+
+// Holds when the list is empty; else the failure shows its entries, one on each line.
+::testing::AssertionResult noFaults(const QStringList& faults) {
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// Holds when the looker saw every window named; else the failure names the missing ones.
+::testing::AssertionResult allSeen(const Looker& looker, const QStringList& names) {
+    QStringList missed;
+    for (const QString& n : names)
+        if (!looker.seen.contains(n)) missed << n + QStringLiteral(" was never shown");
+    return noFaults(missed);
+}
+
+// The main window with its brand, maximized, and looked at; it stays open behind the windows
+// that follow, until the caller hides it. Installs no hook.
+TF_MainForm* showMainForm(Looker& looker) {
+    TF_MainForm* m = Form(F_MainForm);
+    m->ShowBrand();
+    m->showMaximized();
+    settle(m);
+    looker.look(QStringLiteral("TF_MainForm"), m);
+    return m;
+}
+
+// A test that means something only on the till's screen; skipped on any other. The SetUp of a
+// derived fixture goes on after the skip (see IsSkipped).
+class ScreenTest : public ProgramFolderTest {
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
+        if (QGuiApplication::primaryScreen()->size() != kScreen) GTEST_SKIP() << "the screen is not 1024×768";
+    }
+};
+
+class WindowSizesTest : public ScreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
         SetMakerInfo();  // the names the splash sets at every start
-        if (QGuiApplication::primaryScreen()->size() != kScreen) GTEST_SKIP() << "the screen is not 1024×768";
     }
     void TearDown() override {
         ClearProgramEnd();
@@ -279,9 +326,10 @@
             for (QCheckBox* c : settings->findChildren<QCheckBox*>()) c->setChecked(true);
             Click(settings, QStringLiteral("btnOK"));
         };
-        UiHook* previous = SetUiHook(&setter);
-        ShowModalForm(WindowInstance(QStringLiteral("TF_Xtcs")));
-        SetUiHook(previous);
+        {
+            const HookScope hook(&setter);
+            ShowModalForm(WindowInstance(QStringLiteral("TF_Xtcs")));
+        }
         ASSERT_EQ(GetSqlValue(QStringLiteral("select cs_xjyh from jxc_xtcs")), QStringLiteral("True"))
             << setter.said.join(QLatin1Char('\n')).toStdString();
     }
@@ -293,7 +341,7 @@
             {QStringLiteral("TF_Yhzh_Modi"), QStringLiteral("TF_Yhzh")},
             {QStringLiteral("TF_Yhzh_Qcjz"), QStringLiteral("TF_Yhzh")}};
         const QStringList names = RegisteredWindows();
-        UiHook* previous = SetUiHook(&looker);
+        const HookScope hook(&looker);
         for (const QString& name : names) {
             if (openedFrom.count(name)) continue;
             try {
@@ -309,11 +357,9 @@
             ShowModalForm(WindowInstance(caller));
             looker.within = nullptr;
         }
-        SetUiHook(previous);
         ASSERT_GT(names.size(), 10);
-        for (const QString& n : names)
-            if (!looker.seen.contains(n)) ADD_FAILURE() << n.toStdString() << " was never shown";
-        EXPECT_TRUE(looker.faults.isEmpty()) << looker.faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(allSeen(looker, names));
+        EXPECT_TRUE(noFaults(looker.faults));
     }
 };
 
@@ -322,11 +368,7 @@
     RegisterBackOfficeWindows();
     switchesAsParameter();
     Looker looker(GetParam() ? QStringLiteral("mavqe-on-") : QStringLiteral("mavqe-"));
-    TF_MainForm* m = Form(F_MainForm);
-    m->ShowBrand();
-    m->showMaximized();
-    settle(m);
-    looker.look(QStringLiteral("TF_MainForm"), m);
+    TF_MainForm* m = showMainForm(looker);
     expectAllFit(looker);
     m->hide();
 }
@@ -346,19 +388,17 @@
         settle(till);
         looker.look(QStringLiteral("TF_PosMainForm-member"), till);
     };
-    UiHook* previous = SetUiHook(&looker);
+    const HookScope hook(&looker);
     ShowModalForm(WindowInstance(QStringLiteral("TF_PosMainForm")));
-    SetUiHook(previous);
-    EXPECT_TRUE(looker.seen.contains(QStringLiteral("TF_PosMainForm-member")));
-    EXPECT_TRUE(looker.faults.isEmpty()) << looker.faults.join(QLatin1Char('\n')).toStdString();
-}
-
-class ScreenFitTest : public ProgramFolderTest {
+    EXPECT_TRUE(allSeen(looker, {QStringLiteral("TF_PosMainForm-member")}));
+    EXPECT_TRUE(noFaults(looker.faults));
+}
+
+class ScreenFitTest : public ScreenTest {
 protected:
     void SetUp() override {
-        ProgramFolderTest::SetUp();
-        if (QGuiApplication::primaryScreen()->size() != kScreen) GTEST_SKIP() << "the screen is not 1024×768";
-        startSkin(dir());
+        ScreenTest::SetUp();
+        if (!IsSkipped()) startSkin(dir());
     }
     void TearDown() override {
         bareStyle();
@@ -379,7 +419,7 @@
                  {[](const QString& t) { MsgAsk(t); }, "信息提醒"},
                  {[](const QString& t) { MsgAskCancel(t); }, "信息提醒"}};
     QStringList faults;
-    UiHook* previous = SetUiHook(nullptr);
+    const HookScope realBoxes(nullptr);
     for (const auto& k : kinds) {
         for (const QString& text : {QStringLiteral("成功！"), longText}) {
             const QString name = QString::fromUtf8(k.title) + QStringLiteral(" \"") + text.left(6) + QLatin1Char('"');
@@ -409,15 +449,14 @@
             EXPECT_TRUE(seen) << name.toStdString();
         }
     }
-    SetUiHook(previous);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noFaults(faults));
 }
 
 // The print preview, of a wide list and of a till receipt, opens on the screen with its
 // 关闭 reachable.
 TEST_F(ScreenFitTest, ThePrintPreviewFitsTheScreen) {
     Looker looker(QStringLiteral("preview-"));
-    UiHook* previous = SetUiHook(&looker);
+    const HookScope hook(&looker);
     ListReport list;
     list.title = QStringLiteral("出库商品日报表");
     for (int i = 0; i < 10; ++i) list.columns.push_back({QStringLiteral("列%1").arg(i), QStringLiteral("f%1").arg(i), 22});
@@ -427,9 +466,8 @@
     report::Report receipt;
     ASSERT_TRUE(receipt.Load(QStringLiteral(SOURCE_DIR "/resources/report/posxp.fr3")));
     receipt.Preview();
-    SetUiHook(previous);
     EXPECT_EQ(looker.seen, (QStringList{QStringLiteral("PreviewWindow"), QStringLiteral("PreviewWindow")}));
-    EXPECT_TRUE(looker.faults.isEmpty()) << looker.faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noFaults(looker.faults));
 }
 
 // In the skin an operator starts with, whose buttons are wider than the bare style's: the main
@@ -440,21 +478,17 @@
     ClearWindowRegistry();
     RegisterBackOfficeWindows();
     Looker looker(QStringLiteral("skin-"));
-    TF_MainForm* m = Form(F_MainForm);
-    m->ShowBrand();
-    m->showMaximized();
-    settle(m);
-    looker.look(QStringLiteral("TF_MainForm"), m);
-    UiHook* previous = SetUiHook(&looker);
-    ShowModalForm(WindowInstance(QStringLiteral("TF_Hygl")));
-    ShowModalForm(WindowInstance(QStringLiteral("TF_Spxs")));
-    SetUiHook(previous);
+    TF_MainForm* m = showMainForm(looker);
+    {
+        const HookScope hook(&looker);
+        ShowModalForm(WindowInstance(QStringLiteral("TF_Hygl")));
+        ShowModalForm(WindowInstance(QStringLiteral("TF_Spxs")));
+    }
     m->hide();
     ClearProgramEnd();
     ClearWindowRegistry();
-    EXPECT_TRUE(looker.seen.contains(QStringLiteral("TF_Hygl")));
-    EXPECT_TRUE(looker.seen.contains(QStringLiteral("TF_Spxs")));
-    EXPECT_TRUE(looker.faults.isEmpty()) << looker.faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(allSeen(looker, {QStringLiteral("TF_Hygl"), QStringLiteral("TF_Spxs")}));
+    EXPECT_TRUE(noFaults(looker.faults));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, WindowSizesTest, ::testing::Values(false, true),
